When the big mailbox test fails, its messages say too little to start looking. A stalled sending phase gives a count of acknowledgements but not the messages still waiting. A failed login or a missing confirmation gives no server log, and a run killed for taking too long is not described as such. Lost or repeated messages are only counted, although their numbers would show whether the loss sits at a window or at the wrap of the sequence numbers. A shown line without a number ends the test with an exception that omits the line. Please make these failures explain themselves, and keep every check.

The test stores 66,000 messages for bob, has his dovetel take them, and counts how often each one is shown. The checks themselves are sound. What is weak is what they say when they fail, and that matters more here than in a small test, because nobody wants to repeat a 66,000-message series just to learn which message went wrong.

The clearest case is at the end. `missing` and `doubled` are plain counters, so a failure prints a number and the words "messages not shown" or "messages shown more than once". Suppose message 40 and messages 65505 to 65536 are not shown. The present lines report 33 and nothing else. Yet one lone number points to a single lost packet, while 32 neighbouring numbers point to a whole window. The `times` vector already holds that information, and the final loop throws it away.

I therefore collect the numbers themselves in two vectors and compare their sizes with zero, which is the same condition as before. The count still appears, because gtest prints `missing.size()`, and the message now ends in "40, 65505..65536" for that example. A number counts as missing when `times[n]` is 0 and as doubled when it is above 1, exactly as in the present loop.

Printing every number is no option, since a run that shows nothing would give 66,000 of them. Joining neighbours into runs solves that case, which becomes "1..66000". It does not solve a scattered loss: if every odd number were missing, there would be 33,000 runs of one number each. So `runs_of` stops after 20 runs and says how many numbers are left, in this case ", and 32980 more". It expects ascending input, which the final loop supplies by counting `n` upwards.

The sending phase has the same weakness. `store_messages` returns only how many messages were acknowledged, and the caller compares that with `kMessages`. If it gives up at 40,000, the failure shows 40000 against 66000 and the end of the server's log, but not which messages were still waiting. The function knows them, because its `Sent` record keeps the `index` of each message in flight.

I could return a struct with the count and the waiting messages and let the test format it, but there is one call and the explanation belongs where the facts are. `::testing::AssertionResult` suits this well: the function returns success when `acked == count`, otherwise a failure that carries its own text, and the test wraps the call in `ASSERT_TRUE`. The pass condition stays the same, and the acknowledged and expected counts are both still in the message. If 128 messages were in flight at the 40,000 mark and all of them lay in one stretch, the text would name 40001..40128 as waiting.

One detail needs care there. `in_flight` is keyed by sequence number, and the series is longer than the 65,536 numbers of a session, so the client's numbering wraps too. Around the wrap, the map's order puts later messages before earlier ones. Handing those indexes straight to `runs_of` would split one stretch into two runs in the wrong order, so I sort the indexes first. This happens only on the failing path and costs nothing in a passing run.

The two login assertions, `a.login` and the wait for `server_cmd::x2`, say only that an expression was false. The assertion after them already adds `tail(server.output())`, and the same is useful for both, since a refused login or a server that died early probably leaves its trace in the log. The check for bob's "confirmed" line needs it most: it searches the server's output for one exact text and, when that is absent, shows none of what the server did print. With the end of the log attached, a different confirmed count would probably be readable at once. These operands are evaluated only when an assertion fails.

Bob's run has another blind spot. `ProgramRun::finish` waits a bounded time, 120 seconds by default, and then kills the program, which gives a negative status and sets `timed_out`. At present the check on `run.status` prints only `run.err`, so a slow or hanging run looks like one that something else killed. I put a short sentence in front of `run.err` when `timed_out` is set. In all other cases the extra text is empty, and `run.err` still follows in full.

The last gap is in reading the number from a shown line. `std::stoul` throws when no digits follow the marker, and gtest then reports an exception in the test body without the line that caused it. If a line ended in "stored message x", the present code would leave the test with `std::invalid_argument`. With `std::from_chars` writing into an `n` that starts at 0, the value stays 0 when there is no number or it is too large, and the existing `ASSERT_TRUE(n >= 1 && n <= kMessages)` then fails and prints the line.

I considered requiring that the number also end the line, but that would be a new demand on the program's output and not a better message, so trailing characters are tolerated as `std::stoul` tolerates them. `std::from_chars` does not skip leading blanks or accept a plus sign, but the sender writes the digits straight after the prefix, so an intact message reads as it does now: "stored message 65537" gives 65537 either way. A catch block around `std::stoul` would also work, but it would need a second failure path beside a check that already prints the line.

No separate test is needed for the wording, since a passing run goes through the same conditions as before. What should hold is that the test still passes on a healthy server. To try the messages by hand, it is enough to falsify an expectation temporarily, for instance by clearing a few entries of `times` before the final loop and looking for those numbers in the output. The only new includes are `<algorithm>` for the sort and `<charconv>` for the number, both from the standard library.

@@ -3,6 +3,8 @@
 // program from the real dovetel-server: every message shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -28,13 +30,42 @@
   return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
 
+// Ascending message numbers for a failure message, neighbours joined into
+// runs: "7, 40..71, 65536". After 20 runs it only says how many numbers are
+// left, so that a scattered loss does not print thousands.
+std::string runs_of(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kMaxRuns = 20;
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kMaxRuns) {
+      text += ", and ";
+      text += std::to_string(numbers.size() - first);
+      text += " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "..";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // Sends messages 1..count from a logged-in client to an offline recipient,
 // `window` of them waiting for their acknowledgement at a time, one copy
 // each; one unacknowledged for a second goes again under its number. The
 // server's log is read as they go, so that it never fills its pipe.
-// Returns how many were acknowledged.
-std::size_t store_messages(ServerProcess& server, RawClient& client, std::uint32_t recipient,
-                           std::size_t count, std::size_t window) {
+// Succeeds when all were acknowledged; a failure says how many were and
+// which messages were still waiting.
+::testing::AssertionResult store_messages(ServerProcess& server, RawClient& client,
+                                          std::uint32_t recipient, std::size_t count,
+                                          std::size_t window) {
   struct Sent {
     std::size_t index;
     steady_clock::time_point at;
@@ -73,7 +104,17 @@
     }
     server.output();
   }
-  return acked;
+  if (acked == count) return ::testing::AssertionSuccess();
+
+  // The client's numbering may have wrapped, so the order of the sequence
+  // numbers is not always the order of the messages.
+  std::vector<std::size_t> waiting;
+  for (const auto& [sequence, sent] : in_flight) waiting.push_back(sent.index);
+  std::sort(waiting.begin(), waiting.end());
+  return ::testing::AssertionFailure()
+         << "the server acknowledged " << acked << " of " << count
+         << " messages and then no more; " << waiting.size()
+         << " still waiting: " << runs_of(waiting);
 }
 
 // 66,000 stored messages: more than the 32 the server has in flight at once,
@@ -87,16 +128,18 @@
   start({"--log-level", "1", "--mailbox-quota", std::to_string(kMessages)});
   {
     RawClient a(server.port(), alice.uin);
-    ASSERT_TRUE(a.login(alice.password));
-    ASSERT_TRUE(a.wait_for(server_cmd::x2));
-    ASSERT_EQ(store_messages(server, a, bob.uin, kMessages, 128), kMessages)
+    ASSERT_TRUE(a.login(alice.password)) << tail(server.output());
+    ASSERT_TRUE(a.wait_for(server_cmd::x2)) << tail(server.output());
+    ASSERT_TRUE(store_messages(server, a, bob.uin, kMessages, 128))
         << tail(server.output());
   }
 
   const ProgramResult run = bob.send({"-c", "-w", "0.2", "-f", bob.messages("")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << (run.timed_out ? "killed: it did not finish in time\n" : "")
+                           << run.err;
   EXPECT_TRUE(server.wait_for_output(std::to_string(bob.uin) + " confirmed " +
-                                     std::to_string(kMessages) + " stored messages\n"));
+                                     std::to_string(kMessages) + " stored messages\n"))
+      << tail(server.output());
 
   // One line for each: "Message from <alice>, <date> <time> (stored): <text>".
   std::vector<std::size_t> times(kMessages + 1, 0);
@@ -110,20 +153,22 @@
     if (!line.starts_with(head)) continue;
     const std::size_t at = line.find(marker);
     ASSERT_NE(at, std::string::npos) << line;
-    const std::size_t n = std::stoul(line.substr(at + marker.size()));
+    // Without a number there, n stays 0 and the next check shows the line.
+    std::size_t n = 0;
+    std::from_chars(line.data() + at + marker.size(), line.data() + line.size(), n);
     ASSERT_TRUE(n >= 1 && n <= kMessages) << line;
     ++times[n];
     ++shown;
   }
   EXPECT_EQ(shown, kMessages);
-  std::size_t missing = 0;
-  std::size_t doubled = 0;
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> doubled;
   for (std::size_t n = 1; n <= kMessages; ++n) {
-    missing += times[n] == 0;
-    doubled += times[n] > 1;
+    if (times[n] == 0) missing.push_back(n);
+    if (times[n] > 1) doubled.push_back(n);
   }
-  EXPECT_EQ(missing, 0u) << "messages not shown";
-  EXPECT_EQ(doubled, 0u) << "messages shown more than once";
+  EXPECT_EQ(missing.size(), 0u) << "messages not shown: " << runs_of(missing);
+  EXPECT_EQ(doubled.size(), 0u) << "messages shown more than once: " << runs_of(doubled);
 }
 
 }  // namespace
